The once-failing test of the diary can pass rows that prove nothing. A row does not check that its failure came, so a run in which every call succeeds still counts. The dialog's message and the page's mark are only compared with each other, and for deleting and leaving not at all. Each row should show that its failure came once, and that the user was told exactly when the change was unsaved. Every action should contribute rows, on the program's own diary and on a replaced one. The lasting failures should be held to the same facts.

The once-failing test makes its rows from a clean run. It counts the calls of one operation in `calls`, then repeats the run with `failing` going from 1 to `calls`, and each repeat increments `rows`. The assertions of a row look at the lost entries, the exit code, the diary and the rescue files. All of these also hold for a run in which nothing fails. Nothing in the row asks whether the failure that gives the row its name was ever returned to the program.

The comparison of `toldInDialog` with `markedOnPage` has a similar weakness. It holds when both are true, and it also holds when both are false. If a dialog kept a change only in memory and neither the dialog nor the page said so, the two flags would agree and the check would pass. They are compared with each other, and not with the state that both of them are supposed to report.

The comparison also runs only when the action is `Action::add` or `Action::edit`. For `Action::remove` and `Action::leave` the once-failing rows say nothing about what the user was told. The lasting test does expect a message for a deletion and no mark on the page. So the intended behaviour of a deletion is known, and only these rows leave it unchecked.

Take adding an entry, with the operation `write` and `failing` equal to 1. Suppose that this run makes no matching call, so the failure never comes. At present the row passes: `lost` is 0, the exit code is 0, the diary is as expected, and both flags are false. With a count of the failures met, the same run gives `faultsMet` equal to 0 where 1 is required, and the row fails under its own name.

The second example is a deletion whose journal record fails to be written, with a dialog that stays silent. `toldInDialog` and `markedOnPage` are both false, and the present condition skips the comparison for `Action::remove`. If the end of the run then writes the deletion, the row passes although the user was never warned. With the store's own answer recorded as `unsaved`, the values are true for `unsaved` and false for `toldInDialog`, so the row fails.

I count the failures in the wrapper that `run` installs as `vp.files.fault`, because every answer of a test's `fault` passes through it. The alternative is to compare `seen` with `failing` after each run. That would cover the once-failing test only, and it could not tell a failure met in the dialog from one met at the end. For the wrapper to count into the result, `outcome` has to exist before the wrapper is installed, so its declaration moves up. The wrapper then holds a reference to a local variable. This is safe as long as `run` takes the wrapper away before it returns, which it does just before it fills in the rest of the result.

For the state of the change I use `diary::hasUnsavedChanges()`, which the diary store's header declares as true while changes are only in memory. I take it directly after `dispatch(command)`, before the page is composed again and before the end can retry. A later reading would be useless, because a successful retry at the end empties the list of unsaved changes. The number of failures met up to that moment is kept as `faultsInDialog`.

The rules about telling the user then fit in one helper, `expectToldAsUnsaved`, which holds for all four actions. The message must equal `unsaved`. The mark must equal `unsaved` except after a deletion, where no line is left to carry it. If the dialog met no failure, the change must not be unsaved. This last rule covers leaving without a special case, since its failures start only at the end. For adding and editing, the old comparison follows from the first two rules, so no check is lost.

The clean run deserves the same treatment, because the number of rows is derived from it. Today it checks only the exit code and the diary, and its failure text names only the action. A clean run should also leave no rescue file, and it should satisfy the helper with `faultsInDialog` at 0. I also build one `scenario` text that says whether the diary was replaced, so that a failing clean run can be told apart in both settings.

`EXPECT_GT(rows, 0)` is a total over both kinds of diary and all four actions, so one action with rows hides another with none. I count `rows` inside the action loop and check it there. I do not require a row from each operation, because an operation such as `createUnique` may legitimately never be used on the diary's files. For leaving, I rely on the diary being rewritten at the end after an edit, as the store's header describes, and those steps should match the diary's path.

The lasting test needs less. It already requires the message, so I add that the change is unsaved at that moment. I also require that a failure was met in the dialog exactly when the table's entry has a `fault` function. The entry "every disk is full" has none and works through `writableBytes`, so its count stays at 0. This is also why the helper cannot be used there: its last rule would wrongly demand a saved change.

The main risk is a requirement that is too strict. Exactly one failure per row is right, because the row's `fault` returns an error only when `seen` equals `failing`. The run repeats the clean one up to that call, so it should reach it. The checks should pin three things: a failure that never comes is reported, a silent dialog is reported for a deletion too, and no message appears when the change is already in the file. Everything stays inside the test, and the program's behaviour is untouched.

@@ -88,6 +88,11 @@
     int exitCode = -1;
     bool toldInDialog = false;       // a dialog said that the change was not written
     bool markedOnPage = false;       // the diary page marked an entry as unsaved
+    bool unsaved = false;            // the change was only in memory when the dialog ended
+    // The operations that `fault` made fail (a disk full by writableBytes is not counted):
+    // in the whole run, and of these the ones up to the end of the dialog.
+    int faultsMet = 0;
+    int faultsInDialog = 0;
     std::vector<std::string> diary;  // the diary's entries, as the next run reads them
     std::vector<std::string> rescueFiles;
     std::vector<std::string> rescued;  // the entries of the rescue file, if one
@@ -161,8 +166,12 @@
         vp.keyboard.queue.clear();
         screensSeen.clear();
         inAction = false;
-        vp.files.fault = [this](const std::string& op, const std::string& path) -> DosError {
-            return inAction && fault ? fault(op, path) : 0;
+        Outcome outcome;
+        vp.files.fault = [this, &outcome](const std::string& op, const std::string& path) -> DosError {
+            if (!inAction || !fault) return 0;
+            const DosError error = fault(op, path);
+            if (error != 0) ++outcome.faultsMet;
+            return error;
         };
         calendar::currentDate = {24, 12, 1999};
         EXPECT_TRUE(diary::openDiary(diaryPath));
@@ -174,7 +183,9 @@
         const KeyCode command = vp.keyboard.queue.front();
         vp.keyboard.queue.pop_front();
         dispatch(command);
-        Outcome outcome;
+        // Asked now: the end of the run writes what a failure kept back.
+        outcome.unsaved = diary::hasUnsavedChanges();
+        outcome.faultsInDialog = outcome.faultsMet;
         for (const std::string& seen : screensSeen)
             outcome.toldInDialog = outcome.toldInDialog || seen.find(k("Změnu se nepodařilo zapsat"_kam)) != std::string::npos;
         vp.keyboard.queue.clear();
@@ -209,6 +220,17 @@
         return outcome;
     }
 
+    // The dialog says that the change was not written exactly when it is unsaved, and the
+    // page marks its line then, unless the change deleted it. A dialog that met no fault
+    // has saved its change: so it is in a clean run, and before leaving.
+    static void expectToldAsUnsaved(const Outcome& outcome, Action action, const std::string& row) {
+        EXPECT_EQ(outcome.toldInDialog, outcome.unsaved) << row;
+        EXPECT_EQ(outcome.markedOnPage, outcome.unsaved && action != Action::remove) << row;
+        if (outcome.faultsInDialog == 0) {
+            EXPECT_FALSE(outcome.unsaved) << row;
+        }
+    }
+
     // The entries of a diary file as a run reads them.
     static std::vector<std::string> entriesOf(const std::string& path) {
         diary::initDiaryStore();
@@ -225,11 +247,13 @@
 
 // Each call of each operation on the diary's files fails once, in turn: the retry at the
 // next step or at the end writes what the failure kept back. The diary is the program's
-// own file, or one another program put in its place, which has to be opened anew.
+// own file, or one another program put in its place, which has to be opened anew. Every
+// row must meet its failure, and every action must give rows with either diary.
 TEST_F(DiaryFaults, EveryFileStepFailingOnceLosesNothing) {
-    int rows = 0;
     for (bool replaced : {false, true})
     for (Action action : {Action::add, Action::edit, Action::remove, Action::leave}) {
+        const std::string scenario = std::string(replaced ? "replaced, " : "") + nameOf(action);
+        int rows = 0;
         for (const char* operation : operations) {
             // The calls the action and the end make, counted in a run without faults.
             int calls = 0;
@@ -238,8 +262,10 @@
                 return 0;
             };
             Outcome clean = run(action, replaced);
-            ASSERT_EQ(clean.exitCode, 0) << nameOf(action);
-            ASSERT_EQ(clean.diary, expectedAfter(action)) << nameOf(action);
+            ASSERT_EQ(clean.exitCode, 0) << scenario;
+            ASSERT_EQ(clean.diary, expectedAfter(action)) << scenario;
+            EXPECT_TRUE(clean.rescueFiles.empty()) << scenario;
+            expectToldAsUnsaved(clean, action, scenario + ", without faults");
             for (int failing = 1; failing <= calls; ++failing) {
                 int seen = 0;
                 fault = [&](const std::string& op, const std::string& path) -> DosError {
@@ -247,21 +273,19 @@
                     return ++seen == failing ? platform::dosHardwareFailure : 0;
                 };
                 Outcome outcome = run(action, replaced);
-                const std::string row = std::string(replaced ? "replaced, " : "") + nameOf(action) + ", " + operation +
-                                        " #" + std::to_string(failing);
+                const std::string row = scenario + ", " + operation + " #" + std::to_string(failing);
                 ++rows;
+                // A run that never came to the failing call would pass all the rest.
+                EXPECT_EQ(outcome.faultsMet, 1) << row;
                 EXPECT_EQ(outcome.lost, 0) << row;
                 EXPECT_EQ(outcome.exitCode, 0) << row << "\n" << outcome.errors;
                 EXPECT_EQ(outcome.diary, expectedAfter(action)) << row;
                 EXPECT_TRUE(outcome.rescueFiles.empty()) << row;
-                // What the dialog could not write, it said so and the page marked.
-                if (action == Action::add || action == Action::edit) {
-                    EXPECT_EQ(outcome.toldInDialog, outcome.markedOnPage) << row;
-                }
+                expectToldAsUnsaved(outcome, action, row);
             }
         }
-    }
-    EXPECT_GT(rows, 0);
+        EXPECT_GT(rows, 0) << scenario;
+    }
 }
 
 // The fault lasts to the end: the user is told at once, the page marks what is unsaved,
@@ -299,6 +323,9 @@
             Outcome outcome = run(action);
             EXPECT_EQ(outcome.lost, 0) << row;
             EXPECT_EQ(outcome.exitCode, diary::unsavedExitCode) << row;
+            // The dialog itself met the fault; the full disks fail by writableBytes instead.
+            EXPECT_EQ(outcome.faultsInDialog > 0, f.fault != nullptr) << row;
+            EXPECT_TRUE(outcome.unsaved) << row;
             EXPECT_TRUE(outcome.toldInDialog) << row;
             EXPECT_EQ(outcome.markedOnPage, action != Action::remove) << row;
             EXPECT_EQ(outcome.diary, original) << row;
